When the program disables or hides the control that has a shown dialog's keyboard focus, Qt moves the focus to a neighbouring control. It stays there after the first control is usable again, so a keyboard user ends up on a control nobody chose. A focus report naming a disabled control is likewise lost for good. The focus should go back to the control once it can take it, even if the control that stood in for it has been disabled, hidden or destroyed meanwhile. It should stay put if the focus has since moved elsewhere or the window system has reported a new focus.

The window system and Qt disagree about what happens to the focus when its control is disabled. The window system reports focus as a property of the dialog, with its own `WindowChange::kFocus`. Disabling or hiding a control is a separate change to that control, and nothing in the interface says that it moves the focus. Qt does not work that way: a focus widget that is disabled passes the focus to the next widget in the tab chain, or clears it when there is none, and hiding the focus widget in the active window moves the focus in a similar way.

In `Changed`, a control's report goes straight to `control->second->Show(state)` and the function returns. Nothing looks at where the dialog's focus was before that call or where it is afterwards. When the control is enabled again, the same single call runs, and Qt has no reason to move the focus back.

`ShowFocus` has the mirror image of this problem. It calls `setFocus` on the widget it finds, and `QWidget::setFocus` returns without effect on a disabled widget. If the program focuses a control first and enables it a moment later, the request is gone by the time it could be honoured, because `kFocus` is not repeated.

Take a dialog with buttons A, B and C in tab order, with A focused. A report with `enabled` false arrives for A, and Qt moves the focus to B. A report with `enabled` true follows. Today the focus is still on B, and pressing Space now clicks a button that neither the user nor the program picked. With the new lines, the first report records A as the owner of the focus and B as its stand-in, and the second report gives the focus back to A.

I treat the move as a loan. `LendFocus` compares the dialog's focus widget from before the change with the one after it, and does nothing unless the focus moved and the earlier widget really cannot take it. `ReturnFocus` then checks whether the owner is enabled and visible within its dialog. Returning the focus also requires that it still sits on the recorded stand-in. If the user has tabbed to C in the meantime, the next control report finds C instead of B, and the loan ends without touching the focus.

The stand-in can lose the focus too. Suppose A is disabled, then B is disabled, and then A is enabled. If each loss simply recorded the latest loser, B would replace A as the owner, and enabling A would do nothing. `LendFocus` therefore keeps the existing owner when the widget that lost the focus is the stand-in, and only updates the stand-in, here to C. When A comes back, the focus is on C as recorded, so A gets it.

The simpler alternative is to call `setFocus` on `state.focus` whenever any report arrives for the dialog. I do not want that, because a caption change would then pull the focus away from wherever the user has tabbed. It would not work for a control's own report either, since `focus` is documented as belonging to a dialog's state. Acting only on a focus that Qt itself moved keeps the effect narrow.

The loan needs somewhere to live. The class has no member for it, and a static map in this file would outlive the views and need its own clean-up. I keep it on the dialog's widget as two dynamic properties, so it disappears with the dialog. Each property holds a `QPointer<QWidget>`, so a control that Qt has deleted reads as null instead of leaving a dangling pointer. Because `window()` stops at the nearest top-level window, an owned dialog keeps a loan separate from its owner's.

A new focus report has to override all of this. `Changed` ends the dialog's loan before it calls `ShowFocus`, and does so even when the reported handle has no widget. In that case the focus stays where it is, as the present comment promises, but an outdated owner can no longer reclaim it. `ShowFocus` then calls `setFocus` exactly as before, and starts a loan only when the target is a control that cannot take the focus yet. A report that names the dialog itself starts none.

Destruction needs one addition. `Destroyed` hides the control's widget before `deleteLater`, and hiding a stand-in moves the focus on, so I pass the loan along there as well. If the destroyed control is the owner, it is hidden at once and its `QPointer` becomes null when Qt deletes it, so it can never be given the focus. The window system reports a dialog's controls destroyed before the dialog itself, so closing a dialog may shuffle the loan a few times. That is harmless, because nothing in `Destroyed` returns the focus.

Two limits are worth stating. If the user deliberately works in B without ever leaving it, the focus still goes back to A when A is enabled, because the Qt side cannot tell that choice from the automatic move. Also, a loan made before a dialog is first shown may end early, since Qt can choose a focus widget by itself on activation. I accept both, because the case that matters is a dialog already on screen.

One dependency still has to be checked: whether the control views send Qt's focus changes back to the window system. If they do, the automatic move to B could return as a `kFocus` report naming B, which would end the loan. The handling here would still be consistent, since the window system would then agree that B has the focus, but A would not get it back. The calls to `Created`, `Changed` and `Destroyed` are posted by the host to one thread, so the loan needs no locking.

A test should build a dialog with three focusable controls, drive it through `Changed`, and look at the dialog's `focusWidget()`. It should pin that disabling and enabling A returns the focus to A, and that the same holds when B is disabled or destroyed in between. It should also pin that a focus moved to C by hand stays on C, that a `kFocus` report naming C while A is disabled wins over A, and that a `kFocus` report for a disabled control takes effect once it is enabled. A text change on an unrelated control must leave the focus alone.

@@ -2,10 +2,73 @@
  * Keeps a DialogView for each dialog handle and a ControlView for each control handle, built from
  * the window system's reports. Windows whose class name matches become dialogs. A control is made
  * only if its parent dialog is already known, so a dialog must arrive before its controls.
+ *
+ * Qt moves the focus away from a control that is disabled or hidden; the window system reports no
+ * such move. The move is treated as a loan: the control gets the focus back once it can take it,
+ * unless the focus has gone elsewhere in the meantime.
  */
 #include "platform/qt/window_views.h"
 
+#include <QVariant>
+
 namespace twqt {
+
+namespace {
+
+// A loan of the focus is kept on the dialog's widget, as dynamic properties, and so goes with it.
+// Both hold a QPointer: a widget that Qt has deleted reads as null.
+constexpr char kFocusOwner[] = "twqtFocusOwner";      // the widget that is to get the focus back
+constexpr char kFocusStandIn[] = "twqtFocusStandIn";  // where Qt left the focus; null for nowhere
+
+QWidget* LoanWidget(const QWidget* dialog, const char* role) {
+  return dialog->property(role).value<QPointer<QWidget>>().data();
+}
+
+void SetLoan(QWidget* dialog, QWidget* owner, QWidget* standIn) {
+  dialog->setProperty(kFocusOwner, QVariant::fromValue(QPointer<QWidget>(owner)));
+  dialog->setProperty(kFocusStandIn, QVariant::fromValue(QPointer<QWidget>(standIn)));
+}
+
+void EndLoan(QWidget* dialog) {
+  dialog->setProperty(kFocusOwner, QVariant());
+  dialog->setProperty(kFocusStandIn, QVariant());
+}
+
+// Whether a control could have the focus, also while its dialog is still hidden.
+bool CanTakeFocus(const QWidget* widget) {
+  return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Records that Qt took the focus from `before`, the dialog's focus widget ahead of a change.
+void LendFocus(QWidget* dialog, QWidget* before) {
+  QWidget* now = dialog->focusWidget();
+  if (before == nullptr || now == before || CanTakeFocus(before)) {
+    return;
+  }
+  // A stand-in that loses the focus in its turn only passes the loan on.
+  QWidget* owner = LoanWidget(dialog, kFocusOwner);
+  if (owner == nullptr || LoanWidget(dialog, kFocusStandIn) != before) {
+    owner = before;
+  }
+  SetLoan(dialog, owner, now);
+}
+
+// Gives a lent focus back if its owner can take it again.
+void ReturnFocus(QWidget* dialog) {
+  QWidget* owner = LoanWidget(dialog, kFocusOwner);
+  if (owner == nullptr) {
+    return;
+  }
+  if (dialog->focusWidget() != LoanWidget(dialog, kFocusStandIn)) {
+    // The focus has moved on since, so it is no longer the owner's to reclaim.
+    EndLoan(dialog);
+  } else if (CanTakeFocus(owner)) {
+    EndLoan(dialog);
+    owner->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+}  // namespace
 
 // Windows still shown when the host goes: Qt's widgets go with them.
 WindowViews::~WindowViews() {
@@ -55,7 +118,14 @@
   auto control = controls_.find(window);
   if (control != controls_.end()) {
     // Every kind of change goes to a control's Show; only dialogs look at `what`.
+    QWidget* widget = control->second->widget();
+    QWidget* top = widget != nullptr ? widget->window() : nullptr;
+    QWidget* before = top != nullptr ? top->focusWidget() : nullptr;
     control->second->Show(state);
+    if (top != nullptr) {
+      LendFocus(top, before);
+      ReturnFocus(top);
+    }
     return;
   }
   auto dialog = dialogs_.find(window);
@@ -63,7 +133,9 @@
     return;
   }
   if (what == twplat::WindowChange::kFocus) {
-    // state.focus may name a control or a dialog. An unknown handle leaves focus where it is.
+    // state.focus may name a control or a dialog. An unknown handle leaves focus where it is, but
+    // any report ends an earlier loan: its owner is no longer the window system's choice.
+    EndLoan(dialog->second);
     ShowFocus(state);
   } else {
     dialog->second->ShowState(state);
@@ -72,8 +144,14 @@
 
 void WindowViews::ShowFocus(const twplat::WindowState& state) {
   QWidget* focus = WidgetOf(state.focus);
-  if (focus != nullptr) {
-    focus->setFocus(Qt::OtherFocusReason);
+  if (focus == nullptr) {
+    return;
+  }
+  focus->setFocus(Qt::OtherFocusReason);
+  // Qt ignores the call for a disabled control; the control gets the focus once it can take it.
+  QWidget* top = focus->window();
+  if (focus != top && !CanTakeFocus(focus)) {
+    SetLoan(top, focus, top->focusWidget());
   }
 }
 
@@ -87,7 +165,12 @@
     // that holds it.
     controls_.erase(control);
     if (widget != nullptr) {
+      // Hiding a stand-in moves the focus on, and the loan with it. An owner that goes is hidden
+      // from here on and then deleted, so it never gets the focus back.
+      QWidget* top = widget->window();
+      QWidget* before = top->focusWidget();
       widget->hide();
+      LendFocus(top, before);
       widget->deleteLater();
     }
     return;
